The dump shortens a record's text when the record holds a NUL byte before its end: whatever follows that byte is missing from the log. The dump should show the text on both sides of inner NULs, so that someone checking a run sees the record's later fields too.

recordText asks the record for one field that runs from offset 0 to RecordLength - 2, and its comment promises the whole record but its line end. However, text() decodes through FieldText, which takes a field's bytes only up to the first NUL. That is right for a single field, but here the field is nearly the whole record, so one NUL in an early column hides every later column. The log gives no sign that anything was dropped.

I keep text() as the decoder, because it already knows the code page, and call it once for each run of bytes between NULs. Changing text() itself would alter what the screens read from single fields, where stopping at the NUL is probably wanted. Cutting at NUL bytes is safe in code page 932, since a NUL is never the second byte of a two-byte character. Each inner NUL becomes one space, which keeps neighbouring fields apart and matches the blank padding of fixed-width text. Writing U+0000 would tell a NUL from a blank, but it puts an awkward escape in the log, and a reader of the dump mostly wants the text.

NULs at the end of the text area must still give nothing. I therefore move the end back over them before the loop starts, so a cleared record stays an empty string and does not turn into a long row of spaces. Trimming first also means that another run always follows an inner NUL, so the result gains no trailing space from one. Real blanks at the end of a record are not NULs and stay. The last two positions remain excluded as the line end.

Take a record whose bytes are "001", one NUL, "ABC" and then NULs to the end. The present code gives "001", and the new code gives "001 ABC". With two NULs between the parts, the result has two spaces. A record of "001" followed by NULs gives "001" both ways, and a record without NULs is read in a single run, as it is now. A test should pin down the inner NUL, the cleared record and a record without NULs, going through StateJson.

@@ -14,6 +14,8 @@
 #include "app/Window.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -36,12 +38,24 @@
     return out;
 }
 
-// Record must offer RecordLength and text(). The line end takes the last two positions: a record
-// of length 100 would give its first 98.
+// Record must offer RecordLength, bytes and text(). The line end takes the last two positions: a
+// record of length 100 would give its first 98. text() stops at a NUL, so the runs between NULs
+// are decoded one by one; an inner NUL gives a space, the NULs at the end give nothing.
 template <class Record> QString recordText(const Record& r)
 {
-    // The whole record but its line end, decoded.
-    return r.text({0, Record::RecordLength - 2});
+    int end = Record::RecordLength - 2;
+    while (end > 0 && r.bytes[end - 1] == '\0')
+        --end;
+    const auto first = r.bytes.begin();
+    QString out;
+    for (int from = 0; from < end;) {
+        const int nul = static_cast<int>(std::find(first + from, first + end, '\0') - first);
+        out += r.text({from, nul - from});
+        if (nul < end)
+            out += QLatin1Char(' ');
+        from = nul + 1;
+    }
+    return out;
 }
 
 // Stops at the count or at the end of the table, whichever comes first. A count of 3 gives slots 0
